The check for the converter's constant parameter lines depends on how the numbers are written. If a converter file is saved again with `40.0` where the converter writes `40`, or with a different number of decimals, its constants no longer count as constants. The import then offers them as a-priori errors stated by the file, which they are not.

A parameter line that holds the same values as one of the converter's constant lines should be recognised however its numbers are written. A line with a different value, a different word, or more or fewer entries must still count as the file's own.

`isConstantLine` decides whether a parameter line is one of the converter's constants. Today it runs the line through `collapsed`, which splits it into tokens and joins them again with single blanks, and then compares the result as a string with each entry of `CONSTANT_LINES`. Extra blanks or tabs are therefore forgiven, but everything else must match character for character, including the way each number is written.

That is stricter than the question being asked. `40` and `40.0` are the same a-priori error, and a program that rewrites the file may well choose its own number of decimals. The result matters to the user: the import calls `keepCurrentErrors` only when `paramsAreConverterConstants` returns true. On a false result the constants pass for values the file states, which is exactly what this check exists to prevent.

Take the first constant, `7 40 5 5 0 1 2 0 5 60 3 5`, written in a file as `7 40.0 5.0 5.0 0.0 1.0 2.0 0.0 5 60.0 3.0 5.0`. Under the present code the collapsed text differs from the table entry at the second token, no other entry matches either, and the answer is false. When tokens are compared by value, all twelve pairs are equal and the answer is true. If the second token is `41.0` instead, the values 41 and 40 differ and the line still counts as the file's own, as it does now.

I could add more spellings to `CONSTANT_LINES`, but that covers only the formats I happen to think of, and the table would grow with every combination of decimals. Normalising the numbers to one printed form before the string comparison would work, but it brings in a formatting step and its rounding for no benefit. Comparing token by token is the direct way, because the line is split into tokens already. `parseNumber` also fits well: it is the strict reader that the import's text handling shares, and it accepts no exponent, `nan` or `inf`.

Two tokens are equal if both parse as numbers and the values match; otherwise their texts must be identical. Words such as the keyword `Parm` and the remark in the levelling line therefore stay exact, including their case. I compare the doubles with `==` and no tolerance. The numbers in the constants are small whole values, so `40`, `40.0` and `40.00` should all parse to exactly the same double, while a tolerance could hide a small deliberate change such as `40.01`.

The number of tokens has to match as well. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so a line with an extra entry or a missing one is not accepted, and the comparison cannot run past the shorter line. Any line accepted today is still accepted, because identical text gives identical tokens, and these are equal by value or by text.

`isConstantLine` can take the tokens directly. The loop over the `Parm` lines has just split its line to look at the first token, so it passes those tokens on, and the final check splits `filled[1]` itself. `collapsed` then has no purpose left. The comment above the table speaks of collapsed blanks and should describe the new comparison instead. The table entries stay as they are, and so does the rule that one `Parm` line which is not a constant makes the whole answer false.

A test should put the example line with decimals after a converter's object line and expect true, then change one value to `41.0` and expect false. A third case should append an extra number to a constant line and expect false. For the keyword flavour, it is worth checking that a constant `Parm` line with its numbers written to two decimals is accepted, and that the same line with one altered word is not.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The constant lines, blanks collapsed: the numeric flavour's before both
-// flavours wrote one set, with the levelling class of the Part and of the
-// converter, the keyword flavour's, the one set, and the levelling line.
+// The constant lines, one blank between tokens: the numeric flavour's before
+// both flavours wrote one set, with the levelling class of the Part and of the
+// converter, the keyword flavour's, the one set, and the levelling line. A
+// file's line is held against them token by token, so its numbers need not be
+// written with the same decimals.
 const char* const CONSTANT_LINES[] = {
     "7 40 5 5 0 1 2 0 5 60 3 5",
     "7 40 5 5 0 1 2 0 6 60 3 5",
@@ -21,15 +23,23 @@
     "6 10 1 (клас, ср.кв.гр. за 1 тежест и дължината)",
 };
 
-std::string collapsed(const std::string& text) {
-    const std::vector<Token> tokens = splitTokens(text);
-    return joinTokens(tokens, 0, tokens.size());
+// Numbers are the same by value ("40" and "40.0"), anything else by its text.
+// The values are compared exactly: a number altered ever so little by hand is
+// one that the file states.
+bool sameToken(const Token& a, const Token& b) {
+    double valueA = 0;
+    double valueB = 0;
+    if (parseNumber(a.text, valueA) && parseNumber(b.text, valueB)) return valueA == valueB;
+    return a.text == b.text;
 }
 
-bool isConstantLine(const std::string& text) {
-    const std::string line = collapsed(text);
-    return std::any_of(std::begin(CONSTANT_LINES), std::end(CONSTANT_LINES),
-                       [&](const char* c) { return line == cp1251::lit(c); });
+// True when the tokens of a line are those of one of the constant lines, with
+// none missing and none besides.
+bool isConstantLine(const std::vector<Token>& tokens) {
+    return std::any_of(std::begin(CONSTANT_LINES), std::end(CONSTANT_LINES), [&](const char* c) {
+        const std::vector<Token> constant = splitTokens(cp1251::lit(c));
+        return std::equal(tokens.begin(), tokens.end(), constant.begin(), constant.end(), sameToken);
+    });
 }
 
 bool isConverterObjectLine(const std::string& text) {
@@ -50,9 +60,9 @@
         const std::vector<Token> tokens = splitTokens(line->text);
         if (tokens.empty() || tokens[0].text != "Parm") continue;
         keyword = true;
-        if (!isConstantLine(line->text)) return false;
+        if (!isConstantLine(tokens)) return false;
     }
-    return keyword || isConstantLine(filled[1]->text);
+    return keyword || isConstantLine(splitTokens(filled[1]->text));
 }
 
 void keepCurrentErrors(NetworkParams& params, const NetworkParams& current) {
